The play settings tests mostly follow a player who makes one choice and an advert that goes well. The sound switch is tapped off but never back on. The fixed stick is never chosen again after the moving one, and the revive is tested only with a watched advert or a plain decline. A setting that sticks, or a dismissed advert that still grants a revive, would go unnoticed. Please cover the way back for the music, sound and stick settings, the revive when the advert is not ready or is dismissed, and a fresh offer in the next level. The existing checks stay.

The sound test taps `toggle_sound` once, runs a frame, and checks that `_soundSource` is muted and that the picture is `Sprites/UI/toggle_off`. It stops there, so a switch that mutes and can never unmute would pass. The music test does make a second tap, but its last checks look at the source and its clip, not at `GameSetting::isMusic` or at the picture the player sees. These are gaps in the tests. I have no sign that the game itself is wrong.

For music, the smallest useful addition sits at the end of the present test. After the second tap I also expect `GameSetting::isMusic` to be true, the picture to be `Sprites/UI/toggle_on`, and the log to hold `setting music=1 sound=1 joystick=fixed`. The setting, the source and the picture are three separate things, and a fault could leave one of them behind while the others go back.

For sound I keep the present checks and carry the test on. Before the pause I expect the effects source to be audible, which gives the later muted check something to differ from. After the first tap I also expect the log line `setting music=1 sound=0 joystick=fixed`, and I expect the music to be unmuted and still playing. This second part matters because the level has two audio sources, and a switch wired to both would satisfy the present test.

The second tap on `toggle_sound` then gives the values for the way back. Today the test ends with `mute()` true and the off picture. With the new lines `mute()` goes from false to true and back to false, `isSound` ends true and the picture ends as `Sprites/UI/toggle_on`. I run one frame after the second tap, as the present test does after the first, because the source probably follows the setting in an update.

The stick needs a test of its own, since the way back involves the saved config. The new test chooses the moving stick, makes sure that `JoyStick="0"` is in the config, and then taps `toggle_fixed`. It expects the two toggles to swap back, `joystickDynamic` to be false and `JoyStick="0"` to be gone. I do not name the value that replaces it, because the tests only establish that "0" stands for the moving stick.

The stick test ends with a second `StartLevel`. I leave `joystickDynamic` at false there and do not force it to true first. If the config still held the moving stick, the next level would read it and turn the setting true, so the check catches a stale file. Forcing the value would also assert how a level applies a saved fixed stick over a static that disagrees, and I would rather not rest a test on that.

The revive is the larger gap. `UIShowVedioWindow` describes more outcomes than a watched advert: the host may say that the video is not ready, the player may dismiss it, and a second accept during a request does nothing. The desktop host plays its advert to the end, so waiting for it only ever reaches the good outcome. The window's methods for the host's answers are public, and a test can call them as the host would.

So I add a helper that kills the hero and taps `btn_watch`, and a second one that answers "ready" and then "dismissed". The tests call these answers right after the tap, with no frames in between. The present revive test waits 1.2 seconds for the desktop host to have the video ready, so the hand-given answers should arrive well before the host's own. The alternative is a second kind of host bridge, which would be much more code for the same two strings.

To see which buttons are up I read the window's `btns` by slot, through a small enum with the slots in the window's own order. I know the paths of `btn_watch`, `btn_decline` and `btn_revive`, but the buttons that follow a dismissal have no path in these tests, and guessing one would be fragile. For the same reason the tests call `OnOkClick` and `OnNoClick` directly after a dismissal; the window documents them as what try again and decline call. The tests therefore do not cover the scene's wiring of those two buttons.

The dismissed case has clear numbers. After the tap on `btn_watch`, the host has been sent `playVedio` once. A further `OnOkClick` while that request is under way leaves the count at 1. After the dismissal, try again and its decline are shown, revive now is not, and `GameSetting::isGame` is still false. Another `OnOkClick` then raises the count to 2. Today no test would notice if the count stayed at 1 there and the player were stuck at the offer.

Two smaller cases complete the window. An answer to `ReliveFromJava` that is neither "true" nor "false" must show neither revive now nor try again, and a "false" to `LoadVedioSeccessFromJava` must leave `isLoadVedioSeccess` false and the revive button hidden. A decline after a dismissal must reach the main menu with no `revive used` in the log. I use `Reach` for the menu, because the direct call happens between frames and the load takes effect at the end of a later one.

The present watched-advert test says in a comment that the advert has to play out before the revive is granted, but it only checks that the log says so after five seconds. I make the button confirm it: the offer shows accept and decline without revive now, the button is still hidden while the advert object exists, and it is shown once the advert was watched. The tap on `btn_revive` then follows as before. The plain decline gets the matching check that no video was requested and no revive was used.

The one revive belongs to a level, as `isVedio` is a member of the level controller. The present test proves only the limit within one level. The new test uses the revive, opens a level again and kills the hero there; it expects two `revive offer` entries and a window that is back at the offer. I check the count with an assertion that stops the test, so that a missing offer does not lead on to reading a window that is not there.

I leave out the countdown that runs to zero and the 30-second wait after "ready". The desktop host answers long before either could elapse, so both would need a host that stays silent. I also avoid reading the hero while he is dead, because `Hero()` finds active objects only and I have not checked that he stays active after death. Everything I expect otherwise follows from the window's documented behaviour or from checks that the tests already make.

@@ -29,6 +29,16 @@
 constexpr const char* kSettings = "Canvas/UI/pausePanel/settings/";
 constexpr const char* kWindow = "Canvas/UI/UIShowVedioWindow/panel/";
 
+// The slots of the revive window's btns, in the window's own order.
+enum WindowButton : size_t {
+  kWatch,         // the offer: accept
+  kDecline,       // the offer: decline
+  kReviveNow,     // the advert was watched
+  kMenu,          // the countdown ran out
+  kTryAgain,      // the advert was dismissed: another try
+  kDeclineAgain,  // the advert was dismissed: decline
+};
+
 // The helpers look objects up afresh on each call, so after a second StartLevel they give the new
 // level's parts. They dereference what they find, so StartLevel has to come first.
 class PlaySettingsTest : public testing::MenuFixture {
@@ -60,6 +70,30 @@
     Stats().CostHP(100000);
     Frames(1);
   }
+  // The hero's death brings the window up, so Kill has to come before these two.
+  UIShowVedioWindow& Window() { return *UIShowVedioWindow::Instance(); }
+  bool Shown(WindowButton button) { return Window().btns[button]->activeInHierarchy(); }
+  // How often the host was asked to play an advert.
+  int VideoRequests() const {
+    int requests = 0;
+    for (const auto& method : host().received()) {
+      if (method == "playVedio") ++requests;
+    }
+    return requests;
+  }
+  // Stops right after the request, before the desktop host has the video ready, so that a test
+  // can give the host's answers itself.
+  void DieAndWatch() {
+    Kill();
+    ASSERT_NE(UIShowVedioWindow::Instance(), nullptr);
+    Tap(std::string(kWindow) + "btn_watch");
+  }
+  // The desktop host always plays its advert to the end, so the answers of a host whose player
+  // closed the video early are given by hand.
+  void DismissTheAdvert() {
+    Window().LoadVedioSeccessFromJava("true");
+    Window().ReliveFromJava("false");
+  }
 };
 
 // Switching off mutes the source and does not stop it. The clip runs on unheard, which is why the
@@ -80,6 +114,10 @@
   EXPECT_FALSE(Music().mute());
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(Music().clip(), clip);
+  // The setting and the picture go back together with the source.
+  EXPECT_TRUE(GameSetting::isMusic);
+  EXPECT_EQ(SwitchPicture("toggle_music"), "Sprites/UI/toggle_on");
+  EXPECT_TRUE(LogHas("setting music=1 sound=1 joystick=fixed"));
 }
 
 // Here the music was never started, so there is nothing for the switch to unmute: the setting
@@ -99,6 +137,7 @@
 
 TEST_F(PlaySettingsTest, TheSoundSwitchMutesTheLevelsEffects) {
   GameManager& level = StartLevel();
+  EXPECT_FALSE(level._soundSource->mute());
   Tap(kPause);
   Tap(std::string(kSettings) + "toggle_sound");
   EXPECT_FALSE(GameSetting::isSound);
@@ -107,6 +146,16 @@
   // look at.
   EXPECT_TRUE(level._soundSource->mute());
   EXPECT_EQ(SwitchPicture("toggle_sound"), "Sprites/UI/toggle_off");
+  EXPECT_TRUE(LogHas("setting music=1 sound=0 joystick=fixed"));
+  // The music has a switch of its own and is heard on.
+  EXPECT_FALSE(Music().mute());
+  EXPECT_TRUE(Music().isPlaying());
+
+  Tap(std::string(kSettings) + "toggle_sound");
+  EXPECT_TRUE(GameSetting::isSound);
+  Frames(1);
+  EXPECT_FALSE(level._soundSource->mute());
+  EXPECT_EQ(SwitchPicture("toggle_sound"), "Sprites/UI/toggle_on");
 }
 
 TEST_F(PlaySettingsTest, TheMovingStickIsWrittenToTheConfigAndReadByTheNextLevel) {
@@ -134,6 +183,28 @@
   GameSetting::joystickDynamic = false;
   StartLevel();
   EXPECT_TRUE(GameSetting::joystickDynamic);
+}
+
+TEST_F(PlaySettingsTest, TheFixedStickChosenAgainReplacesTheSavedMovingOne) {
+  StartLevel();
+  Tap(kPause);
+  auto& fixed = eng::GameObject::Require(std::string(kSettings) + "toggle_fixed")
+                    .RequireComponent<eng::Toggle>();
+  auto& moving = eng::GameObject::Require(std::string(kSettings) + "toggle_moving")
+                     .RequireComponent<eng::Toggle>();
+  Tap(std::string(kSettings) + "toggle_moving");
+  ASSERT_TRUE(GameSetting::joystickDynamic);
+  ASSERT_NE(Saved("config").find("JoyStick=\"0\""), std::string::npos);
+  Tap(std::string(kSettings) + "toggle_fixed");
+  EXPECT_TRUE(fixed.isOn());
+  EXPECT_FALSE(moving.isOn());
+  EXPECT_FALSE(GameSetting::joystickDynamic);
+  EXPECT_EQ(Saved("config").find("JoyStick=\"0\""), std::string::npos);
+  EXPECT_TRUE(LogHas("setting music=1 sound=1 joystick=fixed"));
+
+  // A moving stick left behind in the config would come back with the next level.
+  StartLevel();
+  EXPECT_FALSE(GameSetting::joystickDynamic);
 }
 
 TEST_F(PlaySettingsTest, LosingTheFocusPausesARunningLevelOnce) {
@@ -194,6 +265,9 @@
   Kill();
   ASSERT_NE(UIShowVedioWindow::Instance(), nullptr);
   EXPECT_TRUE(LogHas("revive offer"));
+  EXPECT_TRUE(Shown(kWatch));
+  EXPECT_TRUE(Shown(kDecline));
+  EXPECT_FALSE(Shown(kReviveNow));
   // The level does not count as running while the offer is open; the revive turns the flag on
   // again.
   EXPECT_FALSE(GameSetting::isGame);
@@ -202,10 +276,15 @@
   RunSeconds(1.2);  // the desktop host has the video ready and the advert plays
   EXPECT_TRUE(LogHas("revive ready"));
   ASSERT_NE(eng::GameObject::Find("DesktopHost/advert"), nullptr);
-  // The advert has to play out before the revive is granted, so the button is tapped after these
-  // five seconds.
+  // The advert has to play out before the revive is granted, so the button is hidden until then
+  // and is tapped after these five seconds.
+  EXPECT_FALSE(LogHas("revive watched"));
+  EXPECT_FALSE(Shown(kReviveNow));
   RunSeconds(5);
   EXPECT_TRUE(LogHas("revive watched"));
+  EXPECT_TRUE(Shown(kReviveNow));
+  EXPECT_FALSE(Shown(kTryAgain));
+  EXPECT_EQ(VideoRequests(), 1);
   Tap(std::string(kWindow) + "btn_revive");
   EXPECT_TRUE(LogHas("revive used"));
   EXPECT_TRUE(GameSetting::isGame);
@@ -225,6 +304,71 @@
   EXPECT_EQ(LogCount("revive offer"), 1);
 }
 
+// OnOkClick and OnNoClick are what the window's try again and decline buttons call.
+TEST_F(PlaySettingsTest, ADismissedAdvertGrantsNoReviveButAnotherTry) {
+  GameSetting::isTest = false;
+  StartLevel();
+  DieAndWatch();
+  EXPECT_EQ(VideoRequests(), 1);
+  Window().OnOkClick();  // a request is under way: nothing more
+  EXPECT_EQ(VideoRequests(), 1);
+
+  DismissTheAdvert();
+  EXPECT_TRUE(Shown(kTryAgain));
+  EXPECT_TRUE(Shown(kDeclineAgain));
+  EXPECT_FALSE(Shown(kReviveNow));
+  EXPECT_FALSE(GameSetting::isGame);
+
+  // The dismissal ended the first request, so the same call now asks the host again.
+  Window().OnOkClick();
+  EXPECT_EQ(VideoRequests(), 2);
+  EXPECT_FALSE(Shown(kReviveNow));
+  EXPECT_FALSE(LogHas("revive used"));
+}
+
+TEST_F(PlaySettingsTest, AnAdvertNotReadyOrAnUnknownAnswerGrantsNoRevive) {
+  GameSetting::isTest = false;
+  StartLevel();
+  DieAndWatch();
+  // Neither "true" nor "false": the window goes on waiting.
+  Window().ReliveFromJava("unknown");
+  EXPECT_FALSE(Shown(kReviveNow));
+  EXPECT_FALSE(Shown(kTryAgain));
+  Window().LoadVedioSeccessFromJava("false");
+  EXPECT_FALSE(Window().isLoadVedioSeccess);
+  EXPECT_FALSE(Shown(kReviveNow));
+  EXPECT_FALSE(GameSetting::isGame);
+}
+
+TEST_F(PlaySettingsTest, DecliningAfterADismissedAdvertLeavesForTheMainMenu) {
+  GameSetting::isTest = false;
+  StartLevel();
+  DieAndWatch();
+  DismissTheAdvert();
+  Window().OnNoClick();
+  EXPECT_TRUE(Reach(GameSetting::level_mainMenu));
+  EXPECT_FALSE(LogHas("revive used"));
+}
+
+// The limit of one revive belongs to the level and is not carried over to the next one.
+TEST_F(PlaySettingsTest, ALevelStartedAfterAReviveOffersOneOfItsOwn) {
+  GameSetting::isTest = false;
+  StartLevel();
+  DieAndWatch();
+  RunSeconds(1.2);  // ready
+  RunSeconds(5);    // watched
+  Tap(std::string(kWindow) + "btn_revive");
+  ASSERT_TRUE(LogHas("revive used"));
+
+  StartLevel();
+  Kill();
+  ASSERT_EQ(LogCount("revive offer"), 2);
+  ASSERT_NE(UIShowVedioWindow::Instance(), nullptr);
+  // The new window starts at the offer: the advert watched before counts for nothing here.
+  EXPECT_TRUE(Shown(kWatch));
+  EXPECT_FALSE(Shown(kReviveNow));
+}
+
 TEST_F(PlaySettingsTest, DecliningTheReviveLeavesForTheMainMenu) {
   StartLevel();
   Kill();
@@ -232,6 +376,8 @@
   // Declining does not stop at the result screen: the active scene is already the main menu after
   // the tap.
   EXPECT_EQ(eng::Scenes::ActiveSceneId(), GameSetting::level_mainMenu);
+  EXPECT_EQ(VideoRequests(), 0);
+  EXPECT_FALSE(LogHas("revive used"));
 }
 
 }  // namespace
